When the child process that spreads 64 bands under an address-space limit fails, it leaves only an exit code: 3 for any setup problem, 1 for any wrong visit count. Whoever reads the failure cannot tell which setup step went wrong, or which indexes were skipped or repeated. The child should state the reason in readable text on stderr, with its exit codes unchanged.

SpreadUnderAnAddressSpaceLimit has two ways to fail, and both are silent. A single condition joins `pages == 0` with a failing setrlimit call, and either one ends in `_exit(3)`. After the spread, the visit counts are compared as a whole with a vector of 6400 ones, and any difference ends in `_exit(1)`. The comment above the function documents only exit code 0, so somebody who sees 3 or 1 has to read the source and still cannot tell what happened.

The difference matters because the causes need different responses. If `pages` is still 0, the process size was not obtained, which probably means that /proc is unavailable. A setrlimit failure points at the environment's limits. A wrong count points at ParallelForBands itself, whose contract is that the bands are disjoint and cover the range exactly once. I therefore split the joint condition into two, each with its own sentence. For setrlimit I use std::perror, because errno already holds the explanation.

For the visit counts, printing all 6400 numbers would be unreadable, and printing only the first wrong index would hide the extent of the damage. With 64 workers, a lost band is probably a run of 100 neighbouring indexes, so I group neighbouring indexes with equal counts and print one line for each run whose count is not 1. Suppose the counts for 6300 to 6399 are 0 and the rest are 1. Today the child exits with 1 and prints nothing. With the new text it still exits with 1, but first prints "indexes 6300 to 6399 were visited 0 times, not once". Similarly, if the hard limit is already lower than the requested one and the process may not raise it, today's result is a bare 3. The new result is 3 preceded by "cannot cap the address space:" and the system's own description of the error.

The verdict must not move. I keep the final vector comparison as the only thing that decides between 0 and 1, and the loop merely reports. Both setup failures keep code 3, and `pages == 0` is still tested before setrlimit is called. On success every count is 1, so the whole range is one run and nothing is printed. A run of a single wrong index prints the same number twice, which I accept rather than add a second wording.

The function leaves through `_exit`, which does not flush stdio buffers, so the text has to go to stderr, which is unbuffered by default, and not to stdout. The death test that runs this child probably shows the captured stderr when the exit code is not the expected one, so no extra plumbing should be needed there. No new case is called for, since the passing path behaves as before. The function's comment does need to describe the two failing exit codes and where the reason goes.

@@ -54,6 +54,8 @@
 #ifndef LUMIVEX_SANITIZED_ADDRESS_SPACE
 // In a child process: caps the address space just above what is in use,
 // spreads 64 bands and exits 0 when every index was visited once.
+// Otherwise it says why on stderr and exits 3 when the cap could not be set
+// up, or 1 when some index was skipped or visited more than once.
 [[noreturn]] void SpreadUnderAnAddressSpaceLimit()
 {
     long pages = 0;
@@ -65,10 +67,25 @@
     // Room for a few thread stacks (8 MiB each by default), not for 64.
     const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (40u << 20);
     const rlimit cap{limit, limit};
-    if (pages == 0 || setrlimit(RLIMIT_AS, &cap) != 0)
+    if (pages == 0) {
+        std::fputs("cannot read the size of this process from /proc/self/statm\n", stderr);
         _exit(3);
+    }
+    if (setrlimit(RLIMIT_AS, &cap) != 0) {
+        std::perror("cannot cap the address space");
+        _exit(3);
+    }
     SetWorkerThreadCount(64);
     const std::vector<int> visits = Visits(64 * 100, 1);
+    // One line per run of neighbours with the same wrong count: a lost band reads as one range.
+    for (std::size_t begin = 0, end = 0; begin < visits.size(); begin = end) {
+        while (end < visits.size() && visits[end] == visits[begin])
+            ++end;
+        if (visits[begin] != 1) {
+            std::fprintf(stderr, "indexes %zu to %zu were visited %d times, not once\n",
+                         begin, end - 1, visits[begin]);
+        }
+    }
     _exit(visits == std::vector<int>(64 * 100, 1) ? 0 : 1);
 }
 #endif
